The test for looking up a new task's source message can pass when the host answers with the wrong message. For the conversation that is loaded but not selected, it checks just the conversation, and for the selected one it relies on the message text. The test should prove that each message loaded in the two timelines is found as itself, because a task must point at the message it was made from.

The test bootstraps the seeded workspace, selects the design conversation and asks the host for two messages: the last one in design and the first one in engineering. For design it compares the conversation id and the body. For engineering it compares the conversation id and nothing else. The call takes a message id, yet the id of the returned message is never checked, so the test does not establish that the lookup respects its argument.

Two examples show the gap. Suppose engineering holds messages A and B, and a faulty lookup returns B when asked for A. At present `elsewhere` has a value and its conversation id is engineering's, so both checks pass. Suppose design ends with two messages that both say "ok", and the lookup returns the earlier one. The body comparison passes too. With the id compared as well, the first case yields a list containing A where an empty list is expected, and the second yields the id of the last message, so both fail.

I want every message of the two lists asked for, not one from each. With a single probe at the end of one list and at the start of the other, a lookup that always picks that position would still look right. A small function beside the test class can do this for both conversations: it returns the ids for which the host gives no answer, the wrong conversation, another id or another body. Returning ids instead of using `QCOMPARE` inside the function matters, because a failing `QCOMPARE` returns only from the function that contains it, and the test slot would carry on. I compare id and body and not the whole `Message`, since its equality also covers fields such as the reply count, which say nothing about which message was found.

An empty list would give an empty result and pass without asking anything, so the existing check that both timelines hold messages has to stay. Its reason changes, though: `first()` and `last()` are no longer called, so its comment must explain the vacuous pass instead. The conditions checked today for the two probed messages are all contained in the function, so nothing is loosened.

The test also depends on design being the selected conversation, but it only states this in a comment about engineering. I compare `selectedConversationID()` with design's id before the lookups, so that the two calls really stand for the selected and the unselected case. The host interface documents the order as selected timeline, open thread, then every loaded timeline; this test is about the first and the last of these. The lookup with a fresh random id stays as it is and still covers the answer for an unknown message.

@@ -19,6 +19,22 @@
 
 using namespace kavlo;
 using namespace kavlo::test;
+
+// The ids of those `messages` for which the host does not answer with that same message in
+// `conversationID`. It returns them instead of comparing here, because a failed QCOMPARE would
+// leave only this function and not the test.
+static QList<QUuid> wronglyAnsweredIDs(
+    const TasksHost &host, const QList<Message> &messages, const QUuid &conversationID)
+{
+    QList<QUuid> wrong;
+    for (const Message &message : messages) {
+        const std::optional<MessageSourceContext> found = host.messageSourceContext(message.id());
+        if (!found || found->conversationID != conversationID || found->message.id() != message.id()
+            || found->message.body != message.body)
+            wrong.append(message.id());
+    }
+    return wrong;
+}
 
 // What the model answers the task side beyond plain reads: picked files staged off the main thread
 // into a private folder, and the source message of a new task looked up in the loaded timelines.
@@ -81,20 +97,16 @@
         runPendingTurns();
         const QList<Message> design = model.chat().messagesByConversation(Seed::designConversationID);
         const QList<Message> engineering = model.chat().messagesByConversation(Seed::engineeringConversationID);
-        // Calling last() or first() on an empty list is undefined, so both timelines must hold
-        // messages before they are used.
+        // With an empty timeline the lookups below would ask for nothing and pass, so both must
+        // hold messages.
         QVERIFY(!design.isEmpty() && !engineering.isEmpty());
         KavloAppModelTasksHost host(model);
+        QCOMPARE(host.selectedConversationID(), std::optional<QUuid>(Seed::designConversationID));
 
-        const std::optional<MessageSourceContext> inSelected = host.messageSourceContext(design.last().id());
-        QVERIFY(inSelected);
-        QCOMPARE(inSelected->conversationID, Seed::designConversationID);
-        QCOMPARE(inSelected->message.body, design.last().body);
-        // Engineering is loaded but not selected, so this id is found only by looking past the
+        QCOMPARE(wronglyAnsweredIDs(host, design, Seed::designConversationID), QList<QUuid>());
+        // Engineering is loaded but not selected, so its ids are found only by looking past the
         // selected timeline.
-        const std::optional<MessageSourceContext> elsewhere = host.messageSourceContext(engineering.first().id());
-        QVERIFY(elsewhere);
-        QCOMPARE(elsewhere->conversationID, Seed::engineeringConversationID);
+        QCOMPARE(wronglyAnsweredIDs(host, engineering, Seed::engineeringConversationID), QList<QUuid>());
         QVERIFY(!host.messageSourceContext(QUuid::createUuid()));
 
         QCOMPARE(host.memberDisplayName(Seed::lennaID), std::optional<QString>(QStringLiteral("Lenna Varsk")));
